The S3 region tests stop short of the length limits. A region name may have 1 to 63 characters, but the bucket-location cases refuse only a 65-character name and never try 63 or 64. The name check itself has no direct cases. The tests also never show how small an output buffer may be: a location is refused at 8 bytes, and the error-message lookup is called only with its default size. Please cover the name rule directly, and cover both lookups at exactly enough room and one byte less, so that an off-by-one error is caught.

The header that these tests exercise states two numeric limits. `IsRegionName` accepts 1 to 63 characters out of a-z, 0-9 and "-", and both lookup functions take a `size` for the output buffer, 256 by default. The present cases touch these limits only from a distance. An implementation that is wrong by one in either place would still satisfy them, and closing that gap is the purpose of this work.

The name length comes first. The last row of the location table is refused for its length, and counting its characters gives 65. A limit of 64 refuses that text just as a limit of 63 does. In the other direction, none of the neighbouring rows shows that a name of the full permitted length is accepted. I therefore want 63 accepted and 64 refused, because only that pair fixes the limit.

The buffer size has the same weakness. The existing fit check passes "eu-west-1" with an eight-byte buffer and then with size 0. The region has nine characters, so it needs ten bytes with its terminator. A comparison that forgets the terminator refuses 8 and wrongly accepts 9, and the present check cannot tell the difference. For the error-message lookup, the loop calls `S3RegionFromErrorMessage(c.message, out)` and so always uses the default size.

`IsRegionName` is declared in the same header, but the using-declarations name only the two lookups. Its rule is thus reached only through whatever the lookups probably delegate to it. I add a direct table for it. When a rule about characters breaks, a failure in that table points at the rule itself, instead of at a location or a message that happens to contain the bad text.

In that table, "a-z0-9" is a convenient positive input, since it contains both ends of each permitted range and the hyphen. For the negative side I take the ASCII neighbours of the permitted characters: comma and full stop around the hyphen, slash and colon around the digits, backquote and opening brace around the letters. A range comparison that is one too wide accepts one of these. Upper case, an underscore and a trailing space cover the likelier mistakes in real text.

The parameter of `IsRegionName` is a `std::string_view`, which brings two cases that a C string cannot express. A view of the first nine bytes of "eu-west-1/x" is a valid name, although a slash follows it in memory. An eleven-byte view of "eu-west-1", a zero byte and "x" is not valid, because the zero byte belongs to the text. Both results follow from the stated character set, and both would change if the function looked for a terminator instead of using the length.

The 63- and 64-character names are needed in several tests, so I define them once as `kLongestName` and `kTooLongName`, built with the `std::string` fill constructor. Writing them as literals would oblige the reader to count characters, and a miscounted literal would quietly test the wrong limit. With the constructor the length stands in the code. The strings live at namespace scope, so the `c_str()` pointers and views in the tables stay valid while the tests run.

For the buffer sizes of the location lookup I considered adding a size column to `LocationCase`. That would make the main loop pass a size explicitly in each call, and the default argument would no longer be exercised there. A separate `RoomCase` table avoids this: the existing loop stays as it is, and each new row states its size next to the expected region and result.

The rows come in pairs. "eu-west-1" with size 10 gives 0 and the region, and with size 9 it gives -1 and an empty text. "EU" is more interesting, because three bytes hold the constraint but not "eu-west-1", so the room has to be measured against the translated region. A null constraint stands for "us-east-1", which also needs ten bytes. The longest name closes the table with 64 and 63 bytes.

Each of these calls also has to leave the bytes from `size` on alone. I fill a 256-character `std::string` with "#", pass its `data()`, and compare the tail with the same fill afterwards. A string suits this better than a plain array, because it always has a terminator behind its last character. `EXPECT_STREQ` therefore stops inside it even if the function under test fails to write one.

The message lookup needs more care in what it expects. Its contract promises an untouched output when the message holds no region, but it does not say what the output contains when a valid region does not fit. I check only the result -1 and the bytes from `size` on in that case, and I compare the text only when the result is 0. Expecting either "untouched" or "emptied" would turn a guess into a requirement.

As a concrete example, take a message ending in "expecting 'eu-west-2'". Today it is looked up with 256 bytes only, and a lookup that needed one byte too many or too few would pass unnoticed. With the new cases, size 10 must give 0 with "eu-west-2" in the buffer, and size 9 must give -1. Likewise, a limit of 64 characters in the name check passes the present location table, but it fails as soon as `kTooLongName` is expected to give -1.

The remaining changes are small. The `std::string_view` in the new table calls for its own include, and the comment at the top should mention the form of a region's name, since the file now tests that as well. No existing check is altered or loosened. The expected values come from the documented contract, and where that contract is silent, as with the contents after a refused message region, the tests stay silent too.

@@ -1,19 +1,55 @@
-// Regions: bucket locations, the region named in a server's message and the
-// default region of the configuration.
+// Regions: the form of a region's name, bucket locations, the region named in
+// a server's message and the default region of the configuration.
 #include "cloud/s3/s3_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qvutil.h"
 #include "support/temp_home.h"
 
 namespace {
 
+using qv_cloud::IsRegionName;
 using qv_cloud::S3BucketLocationToRegion;
 using qv_cloud::S3RegionFromErrorMessage;
+
+// The longest name a region can have, and one character more.
+const std::string kLongestName(63, 'a');
+const std::string kTooLongName(64, 'a');
+
+struct NameCase {
+  std::string_view text;
+  bool result;
+};
+
+TEST(IsRegionName, Table) {
+  const NameCase cases[] = {
+      {"us-east-1", true},
+      {"a-z0-9", true},
+      {"x", true},
+      {kLongestName, true},
+      {"", false},
+      {kTooLongName, false},
+      {"EU", false},
+      {"eu_west_1", false},
+      {"eu-west-1 ", false},
+      // The ASCII neighbours of the characters allowed.
+      {",", false},
+      {".", false},
+      {"/", false},
+      {":", false},
+      {"`", false},
+      {"{", false},
+      // The length of the view counts, not a terminator.
+      {std::string_view("eu-west-1/x", 9), true},
+      {std::string_view("eu-west-1\0x", 11), false},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(IsRegionName(c.text), c.result) << c.text;
+}
 
 struct LocationCase {
   const char* constraint;
@@ -48,6 +84,8 @@
       {"evil.example.com/", "", -1},
       {"eu-west-1\r\nHost: x", "", -1},
       {"a-region-name-longer-than-any-dns-label-can-be-0123456789abcdefgh", "", -1},
+      {kTooLongName.c_str(), "", -1},
+      {kLongestName.c_str(), kLongestName.c_str(), 0},  // just short enough
   };
   for (const LocationCase& c : cases) {
     char out[256];
@@ -62,6 +100,33 @@
   EXPECT_EQ(S3BucketLocationToRegion("eu-west-1", out, sizeof out), -1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(S3BucketLocationToRegion("eu-west-1", out, 0), -1);
+}
+
+struct RoomCase {
+  const char* constraint;
+  size_t size;
+  const char* region;
+  int32_t result;
+};
+
+TEST(S3BucketLocationToRegion, RegionNeedsRoomForItsTerminator) {
+  const RoomCase cases[] = {
+      {"eu-west-1", 10, "eu-west-1", 0},
+      {"eu-west-1", 9, "", -1},
+      {"EU", 10, "eu-west-1", 0},
+      {"EU", 3, "", -1},  // room for the old name, not for the region
+      {nullptr, 10, "us-east-1", 0},
+      {nullptr, 9, "", -1},
+      {kLongestName.c_str(), 64, kLongestName.c_str(), 0},
+      {kLongestName.c_str(), 63, "", -1},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(std::string(c.constraint ? c.constraint : "(null)") + " in " + std::to_string(c.size));
+    std::string out(256, '#');
+    EXPECT_EQ(S3BucketLocationToRegion(c.constraint, out.data(), c.size), c.result);
+    EXPECT_STREQ(out.c_str(), c.region);
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+  }
 }
 
 struct MessageCase {
@@ -92,6 +157,30 @@
   }
 }
 
+struct ExpectedCase {
+  std::string region;
+  size_t size;
+  int32_t result;
+};
+
+TEST(S3RegionFromErrorMessage, LengthLimits) {
+  const ExpectedCase cases[] = {
+      {"eu-west-2", 10, 0},
+      {"eu-west-2", 9, -1},
+      {kLongestName, 64, 0},
+      {kLongestName, 63, -1},
+      {kTooLongName, 256, -1},
+  };
+  for (const ExpectedCase& c : cases) {
+    SCOPED_TRACE(c.region + " in " + std::to_string(c.size));
+    const std::string message = "the region 'us-east-1' is wrong; expecting '" + c.region + "'";
+    std::string out(256, '#');
+    EXPECT_EQ(S3RegionFromErrorMessage(message.c_str(), out.data(), c.size), c.result);
+    if (c.result == 0) EXPECT_STREQ(out.c_str(), c.region.c_str());
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+  }
+}
+
 std::string ConfiguredRegion() {
   char text[QVCFG_MAX_TEXT] = {};
   uint32_t length = 0;
